The settings window is built once and kept while the program runs, but its size and place are settled only when it is built. If the desktop font grows later, the window stays too narrow for its tabs and pages. If the screen it stood on goes away, it can come up where nobody can reach it. Whenever the window is brought up, it should have the size the current font needs, larger or smaller, and a title bar the user can get hold of. Growing should not push it off its screen. Otherwise it should stay where the user left it.

The constructor calls `setFixedSize` once, with the usual `width` and `height` expanded to `layout->totalMinimumSize()`. That expression already knows how to make room for a large desktop font, but it is evaluated only while the window is being built. `show()` clears the minimized state if needed, then shows, raises and activates the window, and it asks nothing about the desktop as it is at that moment.

That would be fine for a dialog created on each use. This window is kept for the life of the program, and closing it only hides it. A desktop companion can run for days, so a changed font size or an unplugged monitor between two calls of `show()` is an ordinary event. The window then comes back with the size and the coordinates that suited the earlier desktop.

Take the font first. Suppose the layout needs no more than 680 pixels of width when the window is built, and 760 after the user picks a larger font. Under the present lines the window stays fixed at 680, and because it is not resizable the user cannot widen it. Under the new lines `show()` reaches `sizeNeeded`, which gives 760, and the window takes that width. If the font shrinks again, the same rule returns 680, so the window does not stay oversized.

Now the place. With two screens of 1920 by 1080 side by side, a window left at x = 2540 and y = 260 stands on the right-hand one. Once that screen is gone, the remaining area ends at x = 1919. Today nothing in `show()` corrects the coordinates, so unless the window manager steps in, the window is shown where no screen is. With the change `areaHolding` finds no screen showing the title bar, and `form::centreOnScreen` centres the window as it does for a new one.

I want one rule for the size, used by both the constructor and `show()`, so the expression moves into `sizeNeeded`, which reads the layout from the window itself. The comment about the large font moves with it, because that is where the decision now lives. For the first build the result is the same expression over the same layout, so the initial size does not change.

An alternative is to react at once, with an event filter for font changes and a connection to the signal for removed screens. That would also cover a window that is already open, but it has to cope with the order in which widgets receive the font change and with window managers that move windows themselves. Doing the work in `show()` needs neither, and it runs just when the user asks for the window. An open window is also corrected when the user asks for it again, since the call does not depend on visibility.

Another tempting shortcut is to centre the window on every `show()`. That would discard the place the user chose, and the header promises that the window keeps its place after it is built. So the correction has to be narrow. The test is whether the title bar can be grabbed, because a window that is partly off the edge on purpose is still usable as long as it can be dragged. I look at the top 24 pixels of the frame and require at least 80 by 12 pixels of them inside one screen's available area. The small slack in height keeps a title bar tucked slightly under a panel from counting as lost.

When several screens show parts of the title bar, I take the one that shows the widest part. Taking the first match instead could pick a neighbouring screen that holds only a corner of the window, and the placement after growth would then be computed against the wrong edge.

Growth needs its own care. `setFixedSize` keeps the top left corner, so a wider window extends to the right. Assume a frame without borders at x = 1200 on a 1920-pixel-wide area, growing from 680 to 760. Its right edge lands at 1959, which is 40 past the area's last column at 1919. `startAfterGrowth` moves it back by those 40 pixels, to x = 1160. The step is limited to the amount of growth, here 80, so a window the user had already pushed partly over the edge is not pulled fully inside. The same function serves the vertical direction.

There are two limits inside that calculation. If the window shrinks, the growth is negative, and the clamp's upper bound becomes zero, so the start does not move. If the window is larger than the area, moving back stops at the area's start, or at the present start when that already lies before it. This keeps the left end of the title bar from being pushed out of view in order to show the right end.

The order in `show()` matters a little. The minimized state is cleared first, then the window is fitted, and only then shown, so a hidden window should appear directly with its final size and place. On platforms where clients cannot position their own windows, the move probably has no effect, which is no worse than today. Only Qt classes the program already has are involved, plus includes for `QRect`, `QScreen`, `QSize` and `std::optional`.

A test should build the controller, enlarge the application font, call `show()` and check that the window is at least as wide as its layout's minimum, then restore the font and expect the original size after another `show()`. A second test should move the window far outside every screen and expect its title bar back on one. A third should move it to an ordinary spot, close it and show it again, and expect the same position. A last one should place it near the right edge before enlarging the font, and check that it ends inside the available area.

@@ -4,12 +4,16 @@
 #include <QApplication>
 #include <QFrame>
 #include <QKeySequence>
+#include <QRect>
+#include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QSize>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "settings/form/button_keys.h"
 #include "settings/form/settings_form.h"
@@ -26,6 +30,64 @@
 namespace pimble {
 
 namespace {
+// How much of a title bar must lie on a screen for the user to get hold of
+// the window there, and how far down from the frame's top it is looked for.
+constexpr QSize leastGrip(80, 12);
+constexpr int titleBarHeight = 24;
+
+// The size the window needs with the desktop's font as it is now. A large
+// one can need a wider row of tabs or a wider page than the usual width:
+// the window takes what the widest of them needs then.
+QSize sizeNeeded(const QWidget& window) {
+  return QSize(SettingsWindowController::width, SettingsWindowController::height)
+      .expandedTo(window.layout()->totalMinimumSize());
+}
+
+// The usable area of the screen that shows the most of the title bar of a
+// window with this frame; nothing when no screen shows enough to drag it by.
+std::optional<QRect> areaHolding(const QRect& frame) {
+  const QRect titleBar(frame.topLeft(), QSize(frame.width(), titleBarHeight));
+  std::optional<QRect> holding;
+  int widest = 0;
+  for (const QScreen* screen : QApplication::screens()) {
+    const QRect area = screen->availableGeometry();
+    const QRect shown = area.intersected(titleBar);
+    if (shown.width() < leastGrip.width() || shown.height() < leastGrip.height()) continue;
+    if (shown.width() <= widest) continue;
+    widest = shown.width();
+    holding = area;
+  }
+  return holding;
+}
+
+// Where a window that grew by `grown` starts, along one direction: moved
+// back by what the growth put past the area's end, but not past its start.
+int startAfterGrowth(int start, int end, int grown, int areaStart, int areaEnd) {
+  const int back = std::clamp(end - areaEnd, 0, std::max(grown, 0));
+  return std::max(start - back, std::min(start, areaStart));
+}
+
+// Fits the window to the desktop as it is now: the size its font needs, and
+// a place where the user can reach it. A window within reach stays where it
+// is, unless it grew past the edge of its screen.
+void fitToDesktop(QWidget* window) {
+  const QSize before = window->size();
+  const QSize needed = sizeNeeded(*window);
+  if (needed != before) window->setFixedSize(needed);
+
+  const QRect frame = window->frameGeometry();
+  const std::optional<QRect> area = areaHolding(frame);
+  if (!area) {
+    form::centreOnScreen(window);
+    return;
+  }
+  const QSize grown = needed - before;
+  const QPoint place(
+      startAfterGrowth(frame.left(), frame.right(), grown.width(), area->left(), area->right()),
+      startAfterGrowth(frame.top(), frame.bottom(), grown.height(), area->top(), area->bottom()));
+  if (place != frame.topLeft()) window->move(place);
+}
+
 // A tab's page. Keys a control leaves unused (Page Down on a switch, Up on
 // a list's first row) scroll it only as far as that control stays in sight.
 // It scrolls up and down only: it needs the width of what it holds, with
@@ -99,10 +161,8 @@
   addPage(SettingsTab::focus, new FocusSettingsView(model_));
   addPage(SettingsTab::progress, new ProgressSettingsView(model_));
   showTab(selection_.tab());
-  // Not resizable. A large desktop font can need a wider row of tabs or a
-  // wider page than the usual width: the window takes what the widest of
-  // them needs then.
-  window_->setFixedSize(QSize(width, height).expandedTo(layout->totalMinimumSize()));
+  // Not resizable by the user; show() fits it again to a font changed since.
+  window_->setFixedSize(sizeNeeded(*window_));
 
   // Tab from the tab bar into a page, or Shift+Tab round to its end, moves
   // the focus past the page's scroll area, which brings into sight only
@@ -210,6 +270,9 @@
   if (tab) selection_.setTab(*tab);
   if (window_->isMinimized())
     window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
+  // The window is kept while the program runs: the desktop's font or its
+  // screens can have changed since it was last up.
+  fitToDesktop(window_.get());
   window_->show();
   window_->raise();
   window_->activateWindow();
